The reminders that invite a player back are scheduled together, but each one picks its message independently of the others. A player who stays away can therefore get the same text several times in a row while other messages from the file go unused, which makes the invitations look like a stuck repeat.

Within one scheduling, every message should be used once before any comes again, and two reminders that fire one after the other should not share a message unless the file has only one. Reminder ids, delays and the order of scheduling must stay as they are.

The loop in `initReminders` handles each usable interval on its own. It calls `Engine::randomInt(0, size, 0)` over the full message list, translates the message at that index and schedules the notification. No iteration knows what an earlier one picked, so repeats are simply the result of independent draws. The choice stays random, but the picks for one rearm need to be made together.

The odds show how often this matters. With three messages and three usable intervals, the present loop gives three different texts in only 2 of 9 equally likely outcomes. In the other 7 at least one text repeats, and in 1 of 9 all three reminders say the same thing. Since the reminders exist to bring back a player who ignored the previous one, repeating the text just ignored is the least useful result.

The natural model is a deck of cards: shuffle the message indices, deal one per reminder, and start a new round when the deck runs out. I do this as an incremental shuffle in `dealMessages`. Position `at` swaps with a random position from `at` up to the end of the deck, and the index that lands there is dealt. That needs exactly one `randomInt` call per usable interval, as today, and the first call keeps the range from 0 to the message count. The alternative of redrawing until an unused message turns up would make the number of calls unpredictable, and the generator is shared by every caller in the program.

The boundary between two rounds needs care. When there are more reminders than messages, a plain reshuffle could open the second round with the message that closed the first, which is the very repeat I want to avoid. At that moment the last dealt index sits in the last slot of the deck, so it is enough to draw the opening card of a later round from a range that stops one short of the end. The next draw in that round reaches the whole remainder again, so the message is held back for only one reminder. With a single message the shortened range would be empty, and `randomInt` requires its maximum to exceed its minimum, so the range is shortened only when `messageCount` is greater than 1.

"One after the other" has to mean the order in which the player receives the reminders, not the order in the file. The file's intervals need not be ascending, and nothing in the loop sorts them. If I dealt by file index, two neighbours in time could still share a text across a round boundary. So `firingOrder` collects the indices of the usable intervals and sorts them by delay, and the messages are dealt along that sequence. The sort is stable, so equal intervals keep their file order and the result depends only on the draws.

Sorting must not leak into the scheduling itself. The ids are built from the interval's index, and a notification with the same id replaces the pending one, so renumbering would leave stale notifications behind. I therefore store the chosen texts in a vector indexed like `m_intervals`, and the scheduling loop still walks that list from the front. An interval below 1 is still skipped and still uses up its index. Both the sorting step and the loop now need that rule, so it moves into a small `isUsable` predicate; the two could otherwise drift apart.

Take two messages and the intervals 300, 0, 60, 600. Today `cr_0`, `cr_2` and `cr_3` each draw from 0 or 1, and if the generator yields 1 every time, all three carry message 1. Under the new code the firing order is the indices 2, 0, 3. If the first draw is 1, `cr_2` at 60 seconds gets message 1. The only card left gives message 0 to `cr_0` at 300 seconds. The second round may not open with message 0, so `cr_3` at 600 seconds gets message 1. The player sees 1, 0, 1, while the notifications are still scheduled as `cr_0`, `cr_2`, `cr_3`.

The fallbacks carry over. Without messages nothing is dealt, which also protects the modulo by `messageCount`, and every text stays empty. Without a string manager the draws still happen and the texts stay empty as well. In both cases the notifications are scheduled all the same. With no usable interval, the firing order is empty, no draw is made and nothing is scheduled.

I considered remembering the last used message across calls, but that would need state in the class, and the repeat described here arises entirely inside one call. Each call to `initReminders` therefore starts with a fresh deck, just as each call draws afresh now. Uniqueness is by position in the file: if the file lists the same sentence twice, it counts as two messages, which seems right for something the file's author controls.

Tests call `initReminders` directly, so the new rules are easy to pin down through the scheduled notifications. One case should have as many messages as usable intervals and expect all texts to differ. Another should have more intervals than messages, listed out of order, and expect no equal neighbours once the notifications are sorted by delay. A single-message file should still give every reminder that message. Each case should hold over many calls instead of relying on one seed, and should also check that ids and delays match the file's indices.

@@ -2,7 +2,8 @@
  * Reads messages and intervals once at construction, then keeps pushing local notifications into
  * the future while update is called. Each rearm schedules one notification per usable interval,
  * counted from that moment, and reuses the same ids. update is the driver: it reacts to an opened
- * reminder or to the countdown running out, and both lead to initReminders.
+ * reminder or to the countdown running out, and both lead to initReminders. Within one rearm the
+ * messages are dealt in the order the notifications fire, none again before all were used.
  */
 #include "cComplexReminder.h"
 
@@ -17,9 +18,29 @@
 #include "iStringManager.h"
 #include "iXML.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether a notification is scheduled for the interval.
+bool isUsable(int32_t seconds) { return seconds >= 1; }
+
+// The indices of the usable intervals, the soonest to fire first.
+std::vector<size_t> firingOrder(const std::vector<int32_t>& intervals)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (isUsable(intervals[i]))
+            order.push_back(i);
+    }
+    // Equal intervals keep their file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&intervals](size_t a, size_t b) { return intervals[a] < intervals[b]; });
+    return order;
+}
 
 // The attribute of every child of the element, in file order.
 template <class T, class Read>
@@ -34,6 +55,26 @@
         if (element->getChild(i, child) && child)
             out.push_back(read(child->getAttribute(attribute)));
     }
+}
+
+// Message indices for that many reminders, in random order: none comes again before all were
+// dealt, nor twice running unless it is the only one. messageCount is at least 1.
+std::vector<size_t> dealMessages(size_t messageCount, size_t reminderCount)
+{
+    std::vector<size_t> deck(messageCount);
+    std::iota(deck.begin(), deck.end(), size_t{0});
+    std::vector<size_t> dealt;
+    for (size_t n = 0; n < reminderCount; ++n) {
+        const size_t at = n % messageCount;
+        // The last message of the round before lies at the end of the deck: a new round does not
+        // open with it.
+        const bool newRound = n > 0 && at == 0 && messageCount > 1;
+        const size_t end = newRound ? messageCount - 1 : messageCount;
+        const int pick = Engine::randomInt(static_cast<int>(at), static_cast<int>(end), 0);
+        std::swap(deck[at], deck[static_cast<size_t>(pick)]);
+        dealt.push_back(deck[at]);
+    }
+    return dealt;
 }
 
 } // namespace
@@ -74,19 +115,22 @@
         Platform::log("'cGameState' object was not created yet.");
         return;
     }
+    // By interval index. They stay empty when there are no messages or no string manager; the
+    // notifications are scheduled all the same.
+    std::vector<Engine::cWString> texts(m_intervals.size());
+    if (!m_messages.empty()) {
+        const std::vector<size_t> order = firingOrder(m_intervals);
+        const std::vector<size_t> dealt = dealMessages(m_messages.size(), order.size());
+        if (Engine::iStringManager* strings = Engine::iStringManager::m_this) {
+            for (size_t n = 0; n < order.size(); ++n)
+                texts[order[n]] = strings->translate(m_messages[dealt[n]]);
+        }
+    }
     for (size_t i = 0; i < m_intervals.size(); ++i) {
         // A skipped interval still uses up its index, so the ids of the others do not shift.
-        if (m_intervals[i] < 1)
+        if (!isUsable(m_intervals[i]))
             continue;
-        // Stays empty when there are no messages or no string manager; the notification is
-        // scheduled all the same.
-        Engine::cWString text;
-        if (!m_messages.empty()) {
-            const int at = Engine::randomInt(0, static_cast<int>(m_messages.size()), 0);
-            if (Engine::iStringManager* strings = Engine::iStringManager::m_this)
-                text = strings->translate(m_messages[static_cast<size_t>(at)]);
-        }
         // A new one with the same id takes the pending one's place.
-        Platform::scheduleLocalNotification(Engine::cString(("cr_" + std::to_string(i)).c_str()), text, m_intervals[i]);
+        Platform::scheduleLocalNotification(Engine::cString(("cr_" + std::to_string(i)).c_str()), texts[i], m_intervals[i]);
     }
 }
